The movie check patches a recorded movie and corrects the movie's checksum, but the snapshots inside that movie carry checksums of their own. A patch that lands in one leaves its checksum wrong, so decoding refuses the movie and the machine never sees the altered snapshot. The rule that a refused start leaves the machine as it was is therefore hardly exercised. The check should also try the recording with altered but correctly checksummed snapshots, both the starting one and those held by its events. What existing fuzz inputs exercise today must stay covered.

CheckMovie takes a copy of rig.recorded, treats every four input bytes as a three-byte offset and a value, writes the values into the copy and recomputes the CRC-32 at its end. That gets the file past the movie's outer checksum. A movie is not flat, though: it holds a whole snapshot as its start, and its State and Result events hold further ones. Each snapshot ends in a CRC-32 of its own, and movie::Decode is declared to check every held snapshot's start and checksum before it fills the movie.

So a patch that lands inside a snapshot nearly always ends in a refusal by Decode. A snapshot is around 120 KiB by the description of its format, while the key inputs of a short recording take very little room, so most offsets probably fall there. The machine's own checks on a snapshot (section structure, value ranges, matching hardware) are what the rule about a refused start depends on, and this variant hardly reaches them. A fuzzer would have to supply a matching inner checksum as well, which random mutation has practically no chance of doing.

The input 08 00 00 02 shows this. Today it sets byte 8 of the movie to 2. Byte 8 is the low byte of the movie's version field, so the version becomes 2 while the newest known format is 1, and Decode should refuse the file. If the same patch is applied to the start snapshot instead, it sets that snapshot's version to 2, and its checksum is then made right. Decode promises to check only the start and checksum of held snapshots, so the movie should decode, and it is then the machine that has to refuse the start. That is the path I want to exercise.

The input 05 01 00 7F behaves differently today but ends the same way. It writes 0x7F at offset 0x105 of the movie, which most likely lies inside the start snapshot. The outer checksum is corrected, the inner one is not, and the movie is refused unless that byte already was 0x7F. In the new variant 0x7F goes to offset 0x105 of the snapshot itself with a valid inner checksum, so the machine gets to judge the altered byte.

To patch snapshots I need the recording as a movie::Movie and not only as encoded bytes. Rig can keep what StopRecordingInputs returns and encode recorded from it, so both forms describe the same recording. I could decode rig.recorded for every input instead, but that repeats work for a value the rig already has in hand. Finding the snapshots by walking the sections of the encoded bytes would put a second parser of the format into the check, and I do not want to maintain one here.

Movies and snapshots share the same ending, a little-endian CRC-32 of every byte before it, so the existing patch loop fits both. I move it into a helper, PatchWithChecksum, and use it for the encoded movie as well as for each snapshot. The offset arithmetic, the reduction modulo body and the final checksum loop stay as they are. The third variant therefore builds the same bytes from the same input as before, and inputs a fuzzer has already collected keep their meaning there.

The helper needs one guard that the old code did without. An Inputs event carries an empty state vector, and subtracting 4 from a size of 0 would wrap around. The helper returns at once when there are four bytes or fewer, so the loop over the events can pass every state to it and the events without a snapshot are left alone. The encoded movie is always longer than that, since its magic and version alone take twelve bytes.

I patch the start and the event snapshots in two separate variants. If both were altered in one movie, a refused start would end the attempt before any event came due, and the held snapshots would only be tried when the start happened to survive. With the original start in place, playback can begin and reach the altered state. The rig notes an outside change before its last recorded period, so the recording probably holds one State event for this.

An input shorter than four bytes makes no patch. The third variant then replays the recording unchanged, and the two new ones would do exactly the same again, so CheckMovie returns nullptr after the third. For 01 02 03 that means the same three variants as today. Longer inputs cost up to two more plays and a few copies of snapshots, which slows the fuzzer somewhat, and I accept that for the checks it reaches.

The messages stay the same, because the rules are the same and only the movies they are applied to are new. MovieFuzz.cpp only compares the result with nullptr, so it needs no change. A test should pin down that an empty input, 01 02 03, 08 00 00 02 and 05 01 00 7F all return nullptr. It would also be worth confirming once in a debugger that 08 00 00 02 really arrives at the refusal in StartPlayingInputs, since a silent refusal by Decode would look identical from outside.

@@ -2,8 +2,9 @@
  * A static Rig builds one machine, records a short movie on it, and saves a snapshot of it once as
  * the common start. ReadAndPlay decodes a candidate movie and checks that it round-trips. It then
  * reloads that start snapshot before playing, so each play begins from the same state whatever
- * earlier inputs did. CheckMovie feeds ReadAndPlay the three variants in turn and returns at the
- * first message.
+ * earlier inputs did. CheckMovie feeds ReadAndPlay its variants in turn and returns at the first
+ * message: the bytes as they are, the bytes framed, the recorded movie patched, and, when the
+ * input holds a patch, the recorded movie with its start or its events' snapshots patched.
  */
 #include "fuzz/MovieCheck.h"
 
@@ -27,6 +28,7 @@
     config::ConfigDocument document;
     std::unique_ptr<config::Settings> settings;
     std::unique_ptr<Machine> machine;
+    movie::Movie taken;             // the recording as the machine gave it
     std::vector<uint8_t> recorded;  // a real movie: inputs, a change from outside, a stretch run
 
     Rig() {
@@ -50,7 +52,8 @@
         machine->CpuTimerEvent();
         machine->NoteOutsideChange();
         machine->CpuTimerEvent();
-        recorded = movie::Encode(machine->StopRecordingInputs());
+        taken = machine->StopRecordingInputs();
+        recorded = movie::Encode(taken);
         // Left paused so the machine sits idle between inputs.
         machine->SetPaused(true);
     }
@@ -103,6 +106,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Patches an encoded movie or a snapshot; both end in a CRC-32 of every byte before it. Each four
+// bytes of `data` are one patch: three bytes of offset and one of value.
+void PatchWithChecksum(std::vector<uint8_t>& sealed, const std::vector<uint8_t>& data) {
+    // An event that holds no snapshot has nothing to patch.
+    if (sealed.size() <= 4) return;
+    // Reducing each offset modulo body keeps patches off the checksum in the last four bytes.
+    const size_t body = sealed.size() - 4;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        // For input bytes 05 01 00 7F, offset 0x105 (reduced modulo body) is set to 0x7F. A
+        // trailing group of fewer than four bytes adds no patch.
+        const size_t at =
+            (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % body;
+        sealed[at] = data[i + 3];
+    }
+    // Recomputed once all patches are in, so a reader gets past the checksum and reaches the
+    // checks behind it.
+    const uint32_t sum = snapshot::Crc32(sealed.data(), body);
+    for (int i = 0; i < 4; ++i) sealed[body + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
 }  // namespace
 
 const char* CheckMovie(std::string_view bytes) {
@@ -122,22 +145,20 @@
 
     // Three bytes of offset and one of value each, with the checksum made right.
     std::vector<uint8_t> patched = rig.recorded;
-    // The last four bytes of the recording hold its checksum. Reducing each offset modulo body
-    // keeps patches off the checksum; this needs the recording to be longer than four bytes.
-    const size_t body = patched.size() - 4;
-    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-        // For input bytes 05 01 00 7F, offset 0x105 (reduced modulo body) is set to 0x7F. A
-        // trailing group of fewer than four bytes adds no patch, so an input shorter than four
-        // bytes replays the recording unchanged.
-        const size_t at =
-            (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % body;
-        patched[at] = data[i + 3];
-    }
-    // Recomputed after every patch, so Decode gets past the checksum and reaches the checks behind
-    // it.
-    const uint32_t sum = snapshot::Crc32(patched.data(), body);
-    for (int i = 0; i < 4; ++i) patched[body + i] = static_cast<uint8_t>(sum >> (8 * i));
-    return ReadAndPlay(machine, start, patched);
+    PatchWithChecksum(patched, data);
+    if (const char* broken = ReadAndPlay(machine, start, patched)) return broken;
+    // Without a patch the recording has just been played unchanged; once is enough.
+    if (data.size() < 4) return nullptr;
+
+    // A patch above that lands in a held snapshot spoils the snapshot's own checksum, and Decode
+    // refuses the movie. Here the snapshots are patched themselves, so that the machine's checks
+    // are reached: first the start, then, behind a good start, those the events hold.
+    movie::Movie changed = rig.taken;
+    PatchWithChecksum(changed.start, data);
+    if (const char* broken = ReadAndPlay(machine, start, movie::Encode(changed))) return broken;
+    changed = rig.taken;
+    for (movie::Event& event : changed.events) PatchWithChecksum(event.state, data);
+    return ReadAndPlay(machine, start, movie::Encode(changed));
 }
 
 }  // namespace fuzzcheck
